Asking vb::IsNumeric about a text that is not a number changes the calling thread's Err record. A false answer leaves error 13 or 6 there, with its description, although nothing has failed from the caller's point of view. Code that goes on past an error and reads Err later can then see the wrong error. IsNumeric should answer true or false and leave Err as it found it. Its answers must stay the same for every text, and CInt, CLng and Val must keep raising the same errors for the same input.

IsNumeric is a question, but today it is answered by attempting the conversion. It calls textToNumber inside a try block and turns a caught Error into false. By the time that catch runs, the error has already gone through raise, and Err().Raise has stored the number and description in the thread's record. The catch swallows the exception but not the record, and the comment in IsNumeric even says that 13 or 6 stays behind in Err.

This matters because Err is meant to be read after the fact. The header describes recordError as the way to record an exception caught by code that goes on past errors. Such code may well check a text with IsNumeric before it looks at Err. I know that the filter wizard form returns false as soon as IsNumeric rejects a word, so a negative answer is an ordinary result there. I have no evidence that a caller reads a wrong number today, but the record is shared by everything on the thread, so the side effect is a trap.

A concrete case: Err().Number is 440 from an earlier failure, and the program calls IsNumeric("12abc"). At present the number pattern does not match, typeMismatch raises, and IsNumeric returns false with Err().Number now 13 and the description "Type mismatch". With the new code the same mismatch comes back as the return value kTypeMismatch. IsNumeric compares it with 0 and returns false, and Err().Number is still 440 with its own description.

The smallest repair would be to copy Err before the try block and put it back in the catch. It would work, but it keeps a throw and a catch for every ordinary negative answer, and it undoes a side effect that need not happen at all. Clearing Err in the catch would be worse, because it would erase the earlier error just as surely as overwriting it does. A separate pattern inside IsNumeric is no better. The header promises that IsNumeric accepts what CInt and CLng read, and two copies of the rules could drift apart.

So I separate reading from raising. The body of textToNumber becomes readNumber, which returns 0 and sets its out parameter, or returns the number of the error that a conversion would raise. Zero for success matches ErrRecord, whose Number is 0 when there is no error. textToNumber stays as a thin wrapper that calls overflow or typeMismatch according to that result, so the conversions that use it need no change. IsNumeric calls readNumber directly and needs no exception handling.

parseRadixLiteral has to change along with it, because it is the other place where reading can raise. Today it returns false for a bad digit but calls overflow itself for a value above 0xFFFFFFFF. If I left it alone, IsNumeric("&H100000000") would not only write 6 into Err but also let the Error escape, since the catch is gone. The function therefore returns kTypeMismatch or kOverflow, and 0 on success. The checks keep their order within the loop, so "&H100000000G" still counts as an overflow for CLng, because the limit is passed before the G is reached.

That change reaches Val, which ignores the result of parseRadixLiteral and relies on it to raise. If the call stayed as it is, Val("&H100000000") would quietly return the initial 0 instead of raising error 6. Val passes on only the characters that are valid digits of the base, so a type mismatch cannot come back and a nonzero result can only mean overflow. Val now tests the result and calls overflow. Its other results in that branch stay as they are: "&HFFxyz" still gives 255, and "&H" still gives 0 because an empty digit string is accepted.

The rules for what counts as a number do not move. The trimming, the test of the letter after the ampersand, the pattern, the removal of commas and the exponent replacement all remain in the same order. A text such as "1e999" passes the pattern and then fails in toDouble, so it is reported as kOverflow, which CInt and CLng still raise and IsNumeric still answers with false. "40000" remains numeric although it does not fit an Integer, because readNumber has no Integer or Long range test.

Tests should pin down the record as well as the answer. I would set Err().Number and Err().Description to known values, call IsNumeric with "12abc", "&HG", "&H100000000" and "1e999", and expect false with both fields unchanged each time. These four cover both kinds of failure in both the decimal and the radix form. A case with a clear record is also useful, where Number must still be 0 afterwards.

The raising side needs checks too, since the errors now travel through a return value first. CLng("abc") must throw 13, CLng("&H100000000") must throw 6, and Val("&H100000000") must throw 6, with Err holding the same number after each. The Val case is the most valuable of these, because a forgotten result there would show up only as a plausible 0. The comments that describe who raises what also need to follow the new division of work.

@@ -3,8 +3,9 @@
  * Val, CInt and CLng conversions, date arithmetic and date text, a numeric Format, and the Err
  * record. Every failure goes through raise, which has Err().Raise store the number and description
  * in the calling thread's record and then throw Error, so callers can catch Error or read Err
- * after recordError. textToNumber is the strict reader behind CInt, CLng and IsNumeric, while Val
- * reads only a leading number; both hand &H and &O forms to parseRadixLiteral. Dates are written
+ * after recordError. readNumber is the strict reader behind CInt, CLng and IsNumeric: it returns an
+ * error number, which textToNumber raises for the conversions and IsNumeric only tests. Val reads
+ * only a leading number; both hand &H and &O forms to parseRadixLiteral. Dates are written
  * and read in one Korean 12-hour form, and a fixed date stands for a time without a date.
  */
 #include "platform/vb/vb.h"
@@ -50,48 +51,49 @@
 }
 
 // "&H" / "&O" literals: a value that fits 16 bits is an Integer (so &HFFFF
-// is -1), one that fits 32 bits a Long; larger ones overflow. False when
-// `digits` holds a character that is no digit of the base.
-bool parseRadixLiteral(const QString& digits, int base, double& out) {
+// is -1), one that fits 32 bits a Long. Returns 0 and sets `out`, or returns
+// the error number without raising it: kOverflow for a larger value,
+// kTypeMismatch when `digits` holds a character that is no digit of the base.
+int32_t parseRadixLiteral(const QString& digits, int base, double& out) {
     // Checking after each digit keeps v at most 0xFFFFFFFF before the next multiply, so v * 16 +
-    // 15 cannot leave uint64_t; the hex digits "100000000" reach 0x100000000 and raise Overflow.
+    // 15 cannot leave uint64_t; the hex digits "100000000" reach 0x100000000 and give kOverflow.
     uint64_t v = 0;
     for (QChar c : digits) {
         int d = digitValue(c);
-        if (d >= base) return false;
+        if (d >= base) return kTypeMismatch;
         v = v * base + d;
-        if (v > 0xFFFFFFFFull) overflow();
+        if (v > 0xFFFFFFFFull) return kOverflow;
     }
     // "FFFF" gives 65535, read back as Integer -1; "10000" gives 65536 and stays a Long;
-    // "FFFFFFFF" becomes Long -1. Empty digits give 0 and true.
+    // "FFFFFFFF" becomes Long -1. Empty digits set 0 and succeed.
     if (v <= 0xFFFF) {
         out = static_cast<int16_t>(static_cast<uint16_t>(v));
     } else {
         out = static_cast<int32_t>(static_cast<uint32_t>(v));
     }
-    return true;
-}
-
-// Strict conversion of a whole text to a number, as CInt("12.5") does.
-double textToNumber(const QString& text) {
+    return 0;
+}
+
+// Strict reading of a whole text as a number, as CInt("12.5") does. Returns 0 and sets `out`, or
+// returns the number of the error a conversion raises for the text; Err is not touched here.
+int32_t readNumber(const QString& text, double& out) {
     // trimmed() drops every kind of whitespace at both ends, so "\t12\n" reads as 12.
     QString s = text.trimmed();
     if (s.startsWith(u'&')) {
-        // Only H or O, in either case, may follow '&'; "&", "&H", "&X1" and "&HG" all raise Type
-        // mismatch (13).
+        // Only H or O, in either case, may follow '&'; "&", "&H", "&X1" and "&HG" all give
+        // kTypeMismatch.
         int base = s.size() > 1 && s[1].toUpper() == u'H'   ? 16
                    : s.size() > 1 && s[1].toUpper() == u'O' ? 8
                                                             : 0;
-        double v;
-        if (base == 0 || s.size() == 2 || !parseRadixLiteral(s.mid(2), base, v)) typeMismatch();
-        return v;
+        if (base == 0 || s.size() == 2) return kTypeMismatch;
+        return parseRadixLiteral(s.mid(2), base, out);
     }
     // A number must start with a digit, which commas may follow anywhere, then an optional point
     // and decimals; or a point with at least one digit; then an optional exponent marked e or d.
-    // "1,234.5" and "1." pass; "", ".", "1.2.3" and "12abc" raise Type mismatch.
+    // "1,234.5" and "1." pass; "", ".", "1.2.3" and "12abc" give kTypeMismatch.
     static const QRegularExpression number(
         QStringLiteral(R"(^[+-]?(\d[\d,]*\.?\d*|\.\d+)([eEdD][+-]?\d+)?$)"));
-    if (!number.match(s).hasMatch()) typeMismatch();
+    if (!number.match(s).hasMatch()) return kTypeMismatch;
     // Commas are dropped wherever they stand after the first digit, so "1,2,3" reads as 123.
     s.remove(u',');  // the thousands separator of the Korean locale
     // After the pattern check the only letter left is the exponent mark, so "1D3" becomes "1e3",
@@ -99,7 +101,17 @@
     s.replace(u'd', u'e').replace(u'D', u'e');
     bool ok = false;
     double v = s.toDouble(&ok);
-    if (!ok) overflow();  // out of a Double's range
+    if (!ok) return kOverflow;  // out of a Double's range
+    out = v;
+    return 0;
+}
+
+// The conversions' side of readNumber: a text it refuses raises the error it names.
+double textToNumber(const QString& text) {
+    double v = 0;
+    const int32_t failure = readNumber(text, v);
+    if (failure == kOverflow) overflow();
+    if (failure != 0) typeMismatch();
     return v;
 }
 
@@ -277,7 +289,7 @@
     }
     // "&HFFxyz" reads the digits "FF" and gives 255; "&Q1" and "&H" give 0; "&H100000000" raises
     // Overflow. A lone "&" skips this branch and reads as 0 below. Only valid digits are passed
-    // on, so the result of parseRadixLiteral is not needed.
+    // on, so a value that is too large is the one failure parseRadixLiteral can return.
     if (s.startsWith(u'&') && s.size() > 1) {
         QChar kind = s[1].toUpper();
         int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
@@ -285,7 +297,7 @@
         double v = 0;
         qsizetype end = 2;
         while (end < s.size() && digitValue(s[end]) < base) ++end;
-        parseRadixLiteral(s.mid(2, end - 2), base, v);
+        if (parseRadixLiteral(s.mid(2, end - 2), base, v) != 0) overflow();
         return v;
     }
     // Not anchored at the end, so only the leading number counts; commas end it.
@@ -325,14 +337,10 @@
 }
 
 bool IsNumeric(const QString& s) {
-    // Only Error is caught, and the failed conversion has already stored 13 or 6 in Err, which a
-    // false result leaves there. There is no Integer or Long range test, so "40000" is numeric.
-    try {
-        textToNumber(s);
-        return true;
-    } catch (const Error&) {
-        return false;
-    }
+    // A false result is an answer, not an error: readNumber raises nothing, so Err keeps what it
+    // held. There is no Integer or Long range test, so "40000" is numeric.
+    double ignored = 0;
+    return readNumber(s, ignored) == 0;
 }
 
 QDateTime Now() {
